The tests for a play-out message that waits for OK try each interference just once: one press on the panel, one slider move, one press on the slider's track. A program that refuses the first attempt correctly but lets the next one through, or leaves the message behind the panel the second time, would still pass. Please have the tests also cover a second attempt of each kind while the same message is still waiting. It should get the same single refusal, with the message in front again or the slider back at its held value.

The three cases share one shape: while the chart's message waits, the test does something the program must refuse, records the refusal texts, saves a picture and then confirms the message with `message->OkButton()->click()`. In each case the message is confirmed right after the first refusal. The tests therefore say nothing about a second attempt in the state the refusal itself leaves behind, although an impatient user is quite likely to try again before reading the message.

That state is worth testing because a refusal does more than warn. It has to bring the waiting message back in front, or put the slider back, or stop a held track from stepping again. Each of these is something a program could do properly once and then get wrong, for example through a flag that is never reset. The header comment promises that a press meanwhile is refused, without limiting that to the first one, so a second attempt belongs to what these tests are for.

The natural place for the second attempt is inside the existing callbacks, between the `SaveScreenShot` call and the OK click. The same message is still waiting there and the first refusal has just been handled. A separate test per kind would have to build the chart and enter play-out again, and would repeat the first attempt only to reach the second. Staying after `SaveScreenShot` also means the pictures still show the screen after the first refusal, as their names say.

Each second attempt starts with `prompts->Clear()`, so `messages()` afterwards holds only what that attempt caused. I compare it with `refusals`, the list captured for the first attempt. The checks that follow the callback already hold that list to the single expected text, so equality means one warning with the same wording. An attempt that slips through gives an empty list, and one that is refused twice gives two entries; both fail.

For the panel, the first refusal has left the message as the active window, so the panel must be raised and activated again before `start` is clicked. Without that step the second press would not show whether the message returns to the front, because it would never have left it. After the click I process events and expect `QApplication::activeWindow()` to be the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks, since a failing assertion would return from the callback before OK is clicked and leave the message waiting.

For the slider, the second move uses `SliderToMaximum` instead of another page step, so that the return does not depend on the size of the move. Suppose the slider holds 40, its page step is 10 and its maximum is 100. The first action tries 50 and must end at 40, which `afterRefusal` records today. The second tries 100 and must end at 40 as well. If a program refused only the first move, the present checks after the callback would see 40 and one text and be satisfied; the new ones would see 100 and an empty list.

For the track, the button has been released by the time the second press comes, so it is a new press and not the old one continuing. I hold it for 1200 ms again, because a shorter wait could end before the slider repeats a held step and would miss a second warning. With the same example value, the slider must read 40 after that wait and the list must contain one text. The release comes after both checks, so the value is read while the button is still down. This adds a little over a second to the test, which I accept because the wait is what makes the check meaningful.

The second attempts go through the same refusal as the first, so I expect them to pass with the program as it stands, though this still has to be confirmed by running the tests. The header comment and the comment above the track test should mention the second attempt, since both describe what is covered. No helper is needed: the three attempts differ in everything except clearing the prompts and comparing the texts.

@@ -3,8 +3,9 @@
 // refusal is confirmed the waiting message is in front again, not behind
 // the panel the press brought forward; a slider moved meanwhile is put
 // back where the application holds it, and one press on its track gives
-// one refusal. With KORRIN_SCREENSHOT_DIR set, a picture of the screen
-// goes there.
+// one refusal. Each of these tried a second time, while the same message
+// still waits, is refused the same way. With KORRIN_SCREENSHOT_DIR set, a
+// picture of the screen goes there.
 #include "ProgramTestSupport.h"
 #include "ScreenShots.h"
 
@@ -141,6 +142,17 @@
                                     : QStringLiteral("none");
         messageInFront = active == message;
         SaveScreenShot(QStringLiteral("waiting-message-after-refusal"));
+        // The user brings the panel forward once more and presses Start
+        // again: the same refusal, and the message is in front again.
+        panel->raise();
+        panel->activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), panel);
+        prompts->Clear();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_EQ(messages(), refusals);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), message) << "after the second refusal";
         message->OkButton()->click();
     });
     QTest::mouseClick(start, Qt::LeftButton);
@@ -177,6 +189,12 @@
         refusals = messages();
         afterRefusal = m_slider->value();
         SaveScreenShot(QStringLiteral("slider-refused-while-a-message-waits"));
+        // The user moves it again, to its far end this time: the same
+        // refusal, and the slider is back at the level held.
+        prompts->Clear();
+        m_slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(messages(), refusals);
+        EXPECT_EQ(m_slider->value(), held) << "after the second refusal";
         message->OkButton()->click();
     });
     QTest::mouseClick(m_on, Qt::LeftButton);
@@ -195,7 +213,8 @@
 // button stays down while the test waits); the track held down must not
 // step again once the warning is confirmed, each step refused once more
 // with a warning over the waiting message. One warning, the slider where
-// the application holds it, no event of the Dial played.
+// the application holds it, no event of the Dial played. A second press,
+// after the release, is a new one: it gets one warning of its own.
 TEST_F(WaitingMessageThroughTheProgramTest, OnePressOnASlidersTrackWhileAMessageWaitsIsRefusedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(dimmerInPlayOut());
@@ -221,6 +240,14 @@
         afterWait = m_slider->value();
         QTest::mouseRelease(m_slider, Qt::LeftButton, {}, track);
         SaveScreenShot(QStringLiteral("slider-track-refused-once"));
+        // The track pressed and held a second time: one refusal again,
+        // and no further step while the button stays down.
+        prompts->Clear();
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, track);
+        QTest::qWait(1200);
+        EXPECT_EQ(messages(), refusals);
+        EXPECT_EQ(m_slider->value(), held) << "after the second press";
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, track);
         message->OkButton()->click();
     });
     QTest::mouseClick(m_on, Qt::LeftButton);
